When a page operation is called on the wrong element, or a frame's document cannot be read, the failure message gives at most a tag name. On a page with dozens of DIVs or several IFRAMEs, nobody can tell which one is meant.

These three messages should also say which element it was, in a form a person can find in the markup, and on which page. The frame message should also give the frame's src, or say it has none, and say when the page is still loading.

Keep the present wording as the start of each message, and keep messages short and on one line.

Three failures in this code concern a particular element. `RequireBody` rejects anything but BODY or FRAMESET, `contentWindow` rejects anything without `kTagFrame`, and `FrameWindow::document` throws when the owner has no document for the frame. The first two put the upper-cased tag name into the text. The third says only "the frame".

A tag name is not enough to find an element. If a program calls `createTextRange` on a paragraph, the message says "not on P", and the page may hold hundreds of them. The frame message is weaker still: with three IFRAMEs on a page it reads the same for each. It also offers two causes, "not loaded or comes from another site", without any fact that would help to choose between them.

Everything needed for a better message is already at hand at the point of the throw. The tree holds parents, siblings and attributes, and the document holds its address and ready state. `FrameWindow` keeps both the owner and the frame's node id, so it can describe the frame as well as `Element` can describe itself. No new state is needed, and the text is built only when a failure is thrown.

For the element I use a short path. Each step is the upper-cased tag, followed by `#id` when the element has a non-empty id. Without an id, the step gets its place among siblings of the same tag, such as `P[2]`, but only when there is more than one such sibling. The path starts at the nearest element with an id, since that is normally enough to find it, and otherwise climbs towards HTML.

I considered adding just the id to the present text. That is a smaller change, but it does nothing for elements without an id, and those are the ones that are hard to find. Printing the node index would be cheap, but it means nothing to somebody looking at the markup. The start of `innerText` would need the text model and may be empty for a frame, so the path is the better choice.

The path needs a bound. The tree is designed for pages nested so deeply that the engine avoids recursion over it, so I climb in a loop and name at most six elements, the element itself included. When a seventh would be needed, the path begins with "... > " instead. The loop also has to stop at the document node, which is not an element, and at `kNoNode`, which must never be used as an index.

Text taken from the page needs a bound too. A frame's src can be a data: address as long as the page itself, and an id may contain a line break. `OneLine` therefore turns control characters into spaces and cuts after 80 UTF-16 units, adding "...". If the 80th unit is the first half of a surrogate pair, it cuts after 79, because `ToUtf8` would turn the lone half into U+FFFD.

For a frame without a document I add the facts that separate the likely causes. With no src, or one that is only white space, the message says "it has no src". Otherwise it gives the trimmed src. When the owner's ready state is anything but "complete", it also says that the page is still in that state, which suggests that a later call may succeed. I do not try to decide whether the src belongs to another site: that is probably the loader's rule, and a second version of it here could contradict the first.

Take a page whose address is page.htm, with a DIV whose id is menu holding two paragraphs, and `createTextRange` called on the second. Today the text is "createTextRange works only on the body element, not on P; call it on document.body". Afterwards the same sentence is followed by " (element DIV#menu > P[2] of the page page.htm)". The climb stops at the DIV because it has an id.

Now take a complete page of the same address with a single IFRAME directly in BODY, its src ads.htm, no ids, and no attached document. Today `document()` fails with "cannot read the document of the frame: it is not loaded or comes from another site". Afterwards that is followed by "; its src is ads.htm (element HTML > BODY > IFRAME of the page page.htm)". If the page is still in the state "loading", ", and its page is still loading" stands after the src.

The present wording stays as the start of every message, so code that looks for a known phrase still finds it. The type stays `platform::Failure`, which is what `Tolerate` catches, and the conditions for throwing do not change. The order of checks matters as well: the owner is checked before the frame lookup, and `Checked` runs before the other two throws. A discarded document therefore still fails in its own way before its address or state is read.

Cost deserves a thought, because a program may well ask for an unreadable frame repeatedly and tolerate the failure. Each message walks the siblings of at most six elements, and elements with an id skip that walk. That is linear in the number of siblings and does not touch layout, styles or the text model, so I see no need to defer the formatting.

Two things move or change as a consequence. `Upper` has to stand before `FrameWindow`, because the path helpers use it and `FrameWindow` uses them, so it moves up with its comment and body unchanged. `Element::id` can share the new id lookup. That lookup treats an empty id as none, and since `id()` returns an empty string for a missing id, its result is the same in both cases.

Tests should pin the whole message for the two examples above, and that the old wording is its prefix. Beyond that I want a path over six elements starting with "... > ", a lone sibling without a number, and a src of 81 units cut to 80 plus "...". A surrogate pair across the cut, a frame without a src, and an owner in the state "interactive" complete the list. A document with an empty address should end the message after the path, without "of the page".

@@ -5,11 +5,13 @@
  * ElementGeometry built over the document's current layout and styles (offsets, client and scroll
  * values). Body-only operations pass through RequireBody, which accepts BODY or FRAMESET.
  * contentWindow wraps the owner document and frame node in a FrameWindow, which looks up the
- * attached frame document on every call.
+ * attached frame document on every call. Failures about the wrong kind of element or an unreadable
+ * frame end with the element's path in the page and the page's address.
  */
 #include "engine/Element.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/TextRange.h"
 #include "engine/layout/ElementGeometry.h"
@@ -18,6 +20,95 @@
 
 namespace lectryn::engine {
 namespace {
+
+// The most a failure message quotes of one id or address, in UTF-16 units: a data: address can be
+// as long as the page itself.
+constexpr size_t kQuotedUnits = 80;
+
+// The most elements a path in a failure message names, the element itself included.
+constexpr int kPathSteps = 6;
+
+// Only ASCII letters are raised. Any other byte is widened as unsigned char, so "iframe" gives
+// "IFRAME" and bytes above 0x7F become single units without being decoded.
+std::u16string Upper(const std::string& lower) {
+  std::u16string result;
+  result.reserve(lower.size());
+  for (char c : lower)
+    result.push_back(
+        static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Page text for a failure message: control characters become spaces, and text longer than
+// kQuotedUnits is cut and ends in "...".
+std::string OneLine(std::u16string_view text) {
+  const bool cut = text.size() > kQuotedUnits;
+  if (cut) {
+    // A surrogate pair is left out whole rather than split.
+    const char16_t last = text[kQuotedUnits - 1];
+    text = text.substr(0, last >= 0xD800 && last <= 0xDBFF ? kQuotedUnits - 1 : kQuotedUnits);
+  }
+  std::u16string line(text);
+  for (char16_t& c : line)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  return platform::ToUtf8(line) + (cut ? "..." : "");
+}
+
+// The element's id, or nullptr when it has none or an empty one.
+const std::u16string* IdOf(const dom::Tree& tree, dom::NodeId element) {
+  const auto* value = tree.AttributeValue(element, "id");
+  return value == nullptr || value->empty() ? nullptr : value;
+}
+
+// The element's place among its siblings of the same tag, from 1; 0 when it is the only one.
+int32_t PlaceAmongSameTag(const dom::Tree& tree, dom::NodeId element) {
+  const std::string& name = tree[element].name;
+  int32_t before = 0;
+  for (auto at = tree[element].prevSibling; at != dom::kNoNode; at = tree[at].prevSibling)
+    if (tree[at].IsElement() && tree[at].name == name) ++before;
+  if (before > 0) return before + 1;
+  for (auto at = tree[element].nextSibling; at != dom::kNoNode; at = tree[at].nextSibling)
+    if (tree[at].IsElement() && tree[at].name == name) return 1;
+  return 0;
+}
+
+// One element of a path: "DIV#menu" with an id, else "P[2]", or "P" when no sibling shares its tag.
+std::string PathStep(const dom::Tree& tree, dom::NodeId element) {
+  const std::string name = platform::ToUtf8(Upper(tree[element].name));
+  if (const auto* id = IdOf(tree, element)) return name + "#" + OneLine(*id);
+  const int32_t place = PlaceAmongSameTag(tree, element);
+  return place == 0 ? name : name + "[" + std::to_string(place) + "]";
+}
+
+// "element DIV#menu > P[2] of the page ...": the path starts at the nearest element with an id,
+// else at the top, and names at most kPathSteps elements. The document must be usable.
+std::string WhichElement(Document& document, dom::NodeId element) {
+  const dom::Tree& tree = document.Tree();
+  std::string path = PathStep(tree, element);
+  int steps = 1;
+  for (auto at = element; IdOf(tree, at) == nullptr;) {
+    at = tree[at].parent;
+    if (at == dom::kNoNode || !tree[at].IsElement()) break;
+    if (++steps > kPathSteps) {
+      path = "... > " + path;
+      break;
+    }
+    path = PathStep(tree, at) + " > " + path;
+  }
+  const std::u16string url = document.URL();
+  return "element " + path + (url.empty() ? std::string() : " of the page " + OneLine(url));
+}
+
+// What is known of a frame without a document: its src, and the state of a page that is not
+// complete yet, since the frame may still be loaded then.
+std::string FrameState(Document& owner, dom::NodeId frame) {
+  const auto* src = owner.Tree().AttributeValue(frame, "src");
+  const auto address = src == nullptr ? std::u16string_view() : platform::TrimAsciiSpace(*src);
+  std::string state = address.empty() ? "it has no src" : "its src is " + OneLine(address);
+  const std::u16string ready = owner.readyState();
+  if (ready != u"complete") state += ", and its page is still " + platform::ToUtf8(ready);
+  return state;
+}
 
 // The window of a frame element: its document, when the loader attached one.
 class FrameWindow : public platform::IHTMLWindow2 {
@@ -30,7 +121,8 @@
     auto document = owner_->FrameDocument(frame_);
     if (!document) {
       throw platform::Failure(
-          "cannot read the document of the frame: it is not loaded or comes from another site");
+          "cannot read the document of the frame: it is not loaded or comes from another site; " +
+          FrameState(*owner_, frame_) + " (" + WhichElement(*owner_, frame_) + ")");
     }
     // The frame document can be discarded on its own while its owner stays usable, so it is
     // checked separately.
@@ -43,17 +135,6 @@
   dom::NodeId frame_;
 };
 
-// Only ASCII letters are raised. Any other byte is widened as unsigned char, so "iframe" gives
-// "IFRAME" and bytes above 0x7F become single units without being decoded.
-std::u16string Upper(const std::string& lower) {
-  std::u16string result;
-  result.reserve(lower.size());
-  for (char c : lower)
-    result.push_back(
-        static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c)));
-  return result;
-}
-
 }  // namespace
 
 // The single gate every member uses: it throws once the document is discarded and otherwise
@@ -67,7 +148,8 @@
   // FRAMESET counts as a body here, so framed pages can also create ranges and set margins on it.
   if (!Checked().Has(dom::kTagBody) && !Checked().Has(dom::kTagFrameset)) {
     throw platform::Failure(std::string(operation) + " works only on the body element, not on " +
-                            platform::ToUtf8(Upper(Checked().name)) + "; call it on document.body");
+                            platform::ToUtf8(Upper(Checked().name)) + "; call it on document.body (" +
+                            WhichElement(*document_, node_) + ")");
   }
 }
 
@@ -84,7 +166,7 @@
 
 std::u16string Element::id() {
   Checked();
-  const auto* value = document_->Tree().AttributeValue(node_, "id");
+  const auto* value = IdOf(document_->Tree(), node_);
   return value == nullptr ? std::u16string() : *value;
 }
 
@@ -139,7 +221,8 @@
 std::shared_ptr<platform::IHTMLWindow2> Element::contentWindow() {
   if (!Checked().Has(dom::kTagFrame)) {
     throw platform::Failure("contentWindow exists only on FRAME and IFRAME elements, not on " +
-                            platform::ToUtf8(Upper(Checked().name)));
+                            platform::ToUtf8(Upper(Checked().name)) + " (" +
+                            WhichElement(*document_, node_) + ")");
   }
   // Each call makes a new window, and it shares ownership of the owner document, so the frame
   // lookup happens at document() time.
